The cipher tests lean heavily on the start of the key. Each code-page character is checked alone and in two long texts, so it meets only a few of the key's positions, yet a comment there suggests the positions are covered. The tie between codes 0 and 255 and the question-mark substitution are checked at even fewer positions. Please have these behaviours checked at each position of the key and where the key starts again, and check that a longer text keeps the enciphered form of its beginning. Stored access codes depend on this.

The round-trip test enciphers the codes 1 to 254 one at a time, then joins them in `all` and deciphers that text forwards and reversed. A character standing alone always meets the first position of the key. The two long texts add at most two more positions per code, because each code occurs once in each of them. The comment above them says that every key position is met. That is true of the key taken by itself, but it is easily read as saying that every code is tried at every position.

The numbers show how thin this is. The key has thirteen characters, so positions counted from 0 run to 12. Code 200 stands at index 199 of `all`, which is key position 4, and at index 54 of `reversed`, which is key position 2. Together with the text of one character, it meets positions 0, 2 and 4 and no others. Code 4 does worse: its indexes are 3 and 250, and both fall on key position 3, so it meets just two positions. A fault confined to one code at one other position would pass unnoticed.

The other two rules have the same weakness. The tie between codes 0 and 255 is compared alone, and its reading back is tried alone and once behind a single "A", so it reaches key positions 0 and 1. The question-mark rule is checked with one character, U+03A9, alone, and only while enciphering. Nothing in that test confirms that such a character reads back as "?", or that the substitution also holds further into a text.

What I need is a text in which a chosen character meets a chosen position. A small helper, `atPosition`, puts a run of "A" in front of the character, and the length of that run is the position. I take `kKeyLength` from `kKey.size()` instead of writing 13, so the loops follow the key the tests really use. Each loop runs up to and including `kKeyLength`, because that index is where the key starts again and where an off-by-one error in the wrap would most likely show.

With that, code 200 is deciphered at positions 0 to 13, and so is code 4. At position 13 the text is thirteen "A"s followed by the character, fourteen characters in all, so its form must have 2 + 2 * 14 = 30 characters. I check that size and the round trip, and also that the form does not end in a blank, which the existing test asks only of single characters. I use `ASSERT_` here, because one systematic fault would otherwise print thousands of nearly identical failures, and the message gives the code and the position.

I could add more literal enciphered forms to the tests instead. I prefer not to, since new literals would have to be copied from the program's own output, and a reader could not tell why they are right. The rules I want to pin can be stated directly, and they give a more useful failure message. The long texts in the round-trip test stay, because they place each code next to other neighbours, which a run of "A" does not do. Only their comment changes, so that it says just that.

A round trip has a blind spot of its own: it passes whenever enciphering and deciphering agree with each other, even if a pair came to depend on characters that follow it. So I also take one sentence of 43 characters, more than three lengths of the key, and cut it at each length from 0 upwards. The form of the first n characters must equal the first 2 + 2 * n characters of the whole form, and that cut form must decipher to the same n characters. At n = 0 this leaves the opening pair, which must read back as an empty text.

For the tie, I compare 0 and 255 at each position and require the shared form to read back as 255. I make that claim only behind the helper's run of "A", not for arbitrary preceding text, because the tie is a corner of the modulo 255 arithmetic. For the question marks I add U+0416 and U+4E2D beside U+03A9. All three are single QChar values, so I avoid surrogate pairs, whose treatment would still have to be checked. Thirteen "A"s followed by U+03A9 must then encipher like thirteen "A"s followed by "?", and read back with the "?".

The cipher itself does not change, and neither do the header or the key, which both access-code dialogs share. Every existing expectation remains in place. The additional work is 254 codes at 14 positions, or 3556 short round trips, which should probably cost very little.

@@ -9,6 +9,12 @@
 const QString kKey = QString::fromLatin1(kAccessCodeKey);
 QString enc(const QString& t) { return EncryptDecrypt(QStringLiteral("E"), kKey, t); }
 QString dec(const QString& t) { return EncryptDecrypt(QStringLiteral("D"), kKey, t); }
+
+const int kKeyLength = int(kKey.size());
+
+// A text whose last character meets the given position of the key, counted from 0. At kKeyLength
+// the key starts again.
+QString atPosition(int position, QChar c) { return QString(position, QLatin1Char('A')) + c; }
 
 // The character of a Windows-1252 code, as the workstation's code page gives it.
 QChar fromCp1252(int code)
@@ -61,12 +67,40 @@
         EXPECT_EQ(dec(coded), one) << code;
         all += one;
     }
-    // and in one text, forwards and backwards, so every key position and start value is met
+    // and in one text, forwards and backwards, so the codes stand behind different neighbours;
+    // the positions of the key have a test of their own below
     EXPECT_EQ(dec(enc(all)), all);
     QString reversed = all;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(dec(enc(reversed)), reversed);
     EXPECT_EQ(enc(all).size(), 2 + 2 * all.size());
+}
+
+TEST(Cipher, EveryCodeComesBackAtEveryKeyPosition)
+{
+    // the last round is the one where the key starts again
+    for (int position = 0; position <= kKeyLength; ++position) {
+        for (int code = 1; code <= 254; ++code) {
+            const QString text = atPosition(position, fromCp1252(code));
+            const QString coded = enc(text);
+            ASSERT_EQ(coded.size(), 2 + 2 * text.size()) << code << " at " << position;
+            ASSERT_FALSE(coded.back().isSpace()) << code << " at " << position;
+            ASSERT_EQ(dec(coded), text) << code << " at " << position;
+        }
+    }
+}
+
+TEST(Cipher, LongerTextKeepsTheFormOfItsBeginning)
+{
+    // a pair depends on the characters up to its own, never on those behind it
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    ASSERT_GT(text.size(), 3 * kKeyLength);
+    const QString coded = enc(text);
+    for (int length = 0; length <= text.size(); ++length) {
+        const QString beginning = coded.left(2 + 2 * length);
+        EXPECT_EQ(enc(text.left(length)), beginning) << length;
+        EXPECT_EQ(dec(beginning), text.left(length)) << length;
+    }
 }
 
 TEST(Cipher, CodesZeroAndTwoFiftyFiveShareOneForm)
@@ -75,9 +109,23 @@
     EXPECT_EQ(enc(QString(QChar(0))), enc(QString(QChar(0xFF))));
     EXPECT_EQ(dec(enc(QString(QChar(0xFF)))), QString(QChar(0xFF)));
     EXPECT_EQ(dec(enc(QStringLiteral("A") + QChar(0) + QStringLiteral("B"))), QStringLiteral("A") + QChar(0xFF) + QStringLiteral("B"));
+    for (int position = 0; position <= kKeyLength; ++position) {
+        const QString zero = atPosition(position, QChar(0));
+        const QString full = atPosition(position, QChar(0xFF));
+        EXPECT_EQ(enc(zero), enc(full)) << position;
+        EXPECT_EQ(dec(enc(zero)), full) << position;
+    }
 }
 
 TEST(Cipher, CharactersOutsideTheCodePageGoAsQuestionMarks)
 {
     EXPECT_EQ(enc(QStringLiteral("\u03A9")), enc(QStringLiteral("?")));
+    for (const QChar c : {QChar(0x03A9), QChar(0x0416), QChar(0x4E2D)}) {
+        for (int position = 0; position <= kKeyLength; ++position) {
+            const QString coded = enc(atPosition(position, c));
+            const QString marked = atPosition(position, QLatin1Char('?'));
+            EXPECT_EQ(coded, enc(marked)) << c.unicode() << " at " << position;
+            EXPECT_EQ(dec(coded), marked) << c.unicode() << " at " << position;
+        }
+    }
 }
